The row-drop tests can pass when the behaviour they are named for is broken.

- The mouse button test adds up drags from the right and left buttons, so a list that starts a drag with the right button and not the left still passes.
- The drop test never looks at the modified flag after a refused drop.
- It compares titles only, so a move that leaves the artist, duration and path behind goes unnoticed.

Each of these faults should make a test fail, and a button failure should say which button it concerns. The checks made today must stay as strict.

These tests guard against losing or scrambling a playlist, so what matters is which faults they let through. I find three faults that the present checks accept, and all three have the same cause: the test reduces its observations to something too coarse before it compares them. One test sums over two buttons, and the other returns early for one class of cases and looks at one column out of four.

The clearest fault is in `onlyTheLeftButtonDragsRows`. It loops over `Qt::RightButton` and `Qt::LeftButton` on one view and lets a single `QSignalSpy` collect every `RowDragStarted`. Only after the loop does it compare `started.count()` with 1 and the reported row with 1. Nothing records which button produced the signal, although that is the whole point of the test's name.

Take a view with the button condition inverted. The right press on row 1 emits `RowDragStarted(1)` and the left press emits nothing, so the count is 1, the row is 1 and the test passes. With one data row per button, the same view gives `{1}` where the right button expects an empty list, and an empty list where the left button expects `{1}`. Both data rows fail, and each failure carries the name of its button.

The smallest remedy would be a comparison of the running count inside the loop. That closes the hole, but the left button would still act on a view that has already been through the right button's press, moves and releases. A data function gives each button a new `ListFixture`, so neither result depends on what the other button did. It also matches the way `droppedRowMovesToTheTarget` is already organised.

The drag mechanics have to stay exactly as they are. The delayed release is what ends the platform's drag loop once a drag has begun, the first small move puts the view into its dragging state, and the second move passes the drag distance. I therefore take that sequence out of the button loop without altering its positions, delays or order. The final release after the wait also stays, and so does the order of the buttons, right before left.

The second fault is in the refused cases of `droppedRowMovesToTheTarget`. When `event` is empty, the function checks that `moved.count()` is 0 and returns, so the last line, which verifies `Izmenenie`, is never reached. The test clears the flag just before the drop, so its value afterwards is meaningful in the refused cases too. It is simply not read.

Consider the case "a copy", where row 1 is dropped on row 3 with only `Qt::CopyAction`. Suppose the list refuses the move but still sets `Izmenenie`. Today the titles match, the signal count is 0 and the test passes. With the flag compared to `!event.isEmpty()`, the actual value is true and the expected value is false, so the case fails. That matters to the host, because `SaveListArray` writes only when the flag is set, and a false mark would cause a needless write. The control's header says that nothing changes the flag without a change to the rows, apart from a successful save clearing it, so expecting false here follows from its documented contract.

The third fault is that only titles are compared. The five rows are added with a title and nothing else, so their other three columns are empty, and `f.titles()` reads column 0 alone. If the move carried only the first column, dropping row 1 on row 3 would still give the titles 0, 2, 3, 1, 4. In a real playlist the moved title would then sit beside another track's path.

To make that observable, each row needs its own artist, duration and path, and the comparison needs to cover all of them. Row 1 gets "Artist 1", "3:01" and "/music/1.mp3". `DragText` already returns the image number and the text of every column, so it serves as a complete fingerprint of a row. I record the fingerprints before the drop and build the expected list by following the titles in `order`. After the drop of row 1 on row 3, position 3 must hold the fingerprint that position 1 had. With a move of the title alone, position 3 would show title 1 next to "Artist 3", and the comparison fails.

I considered reading each cell with `SubItemText` instead. That needs a second loop over the columns and gives no stronger check here, since the texts are short and `DragText` has its own exact comparison in `dragTextAndTheDropTargetMark`. The title comparison stays first, because its failure message is the easiest to read when the order itself is wrong. The number in `order` can serve as an index because each title is the row's original number.

Once the early return is gone, the signal can be checked in the same way for all cases. I flatten the arguments of every `eHItemDragDrop` into one list and compare it with `event`. No signal gives an empty list, one signal from 1 to 3 gives `{1, 3}`, and two signals give four numbers, which cannot equal an `event` of two. This is as strict as the separate count and argument checks, and it shows the numbers that were actually reported. The button test uses the same form for its started drags.

Dropping a row onto itself needs some care, because it sits between the two classes. Its `event` is `{2, 2}`, so it still counts as reported and still has to set the flag, just as it does now. The expected flag must therefore come from whether `event` is empty and not from whether the order changed. The drop below the rows keeps its expected `{1, 4}` too. I expect every case to pass with the program as it stands, because the new expectations follow from what the control documents, but the suite still has to be run to confirm it.

@@ -25,6 +25,14 @@
     QCoreApplication::sendEvent(viewport, &drop);
 }
 
+// Every row with all its columns, each as the text a drag of it carries.
+QStringList Rows(const ucHyperListNG& list) {
+    QStringList rows;
+    for (int row = 0; row < list.Count(); ++row)
+        rows << list.DragText(row);
+    return rows;
+}
+
 }  // namespace
 
 class TestListDrops : public QObject {
@@ -33,6 +41,7 @@
     void droppedRowMovesToTheTarget_data();
     void droppedRowMovesToTheTarget();
     void dragTextAndTheDropTargetMark();
+    void onlyTheLeftButtonDragsRows_data();
     void onlyTheLeftButtonDragsRows();
 };
 
@@ -64,7 +73,9 @@
     QFETCH(QList<int>, event);
     ListFixture f;
     for (int row = 0; row < 5; ++row)
-        f.add(QString::number(row));
+        f.add(QString::number(row), QStringLiteral("Artist %1").arg(row), QStringLiteral("3:0%1").arg(row),
+              QStringLiteral("/music/%1.mp3").arg(row));
+    const QStringList before = Rows(f.list);
     f.fitRows(8);
     QWidget* viewport = f.view()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, f.rowCentre(source));  // the row last pressed
@@ -73,13 +84,17 @@
     const QPoint at = target >= 0 ? f.rowCentre(target) : QPoint(20, viewport->height() - 4);
     Drop(viewport, at, text, Qt::DropActions(actions));
     QCOMPARE(f.titles(), order);
-    if (event.isEmpty()) {
-        QCOMPARE(moved.count(), 0);
-        return;
-    }
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE((QList<int>{moved[0][0].toInt(), moved[0][1].toInt()}), event);
-    QVERIFY(f.list.Izmenenie);
+    // The other columns go with the title, which is the row's number before the drop.
+    QStringList rows;
+    for (const QString& title : order)
+        rows << before[title.toInt()];
+    QCOMPARE(Rows(f.list), rows);
+    // A refused drop is not reported and leaves the modified flag clear.
+    QList<int> reported;
+    for (const auto& arguments : moved)
+        reported << arguments[0].toInt() << arguments[1].toInt();
+    QCOMPARE(reported, event);
+    QCOMPARE(f.list.Izmenenie, !event.isEmpty());
 }
 
 void TestListDrops::dragTextAndTheDropTargetMark() {
@@ -104,9 +119,19 @@
     QVERIFY(!HyperListView::IsRowDrag(&words));
 }
 
+void TestListDrops::onlyTheLeftButtonDragsRows_data() {
+    QTest::addColumn<int>("pressed");         // a Qt::MouseButton
+    QTest::addColumn<QList<int>>("dragged");  // the row of each drag started; empty for none
+    QTest::newRow("right button") << int(Qt::RightButton) << QList<int>{};
+    QTest::newRow("left button") << int(Qt::LeftButton) << QList<int>{1};
+}
+
 // A press and a move past the drag distance start a drag of the row with the left button only;
 // the platform's drag loop ends with the release sent after it.
 void TestListDrops::onlyTheLeftButtonDragsRows() {
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, dragged);
+    const auto button = Qt::MouseButton(pressed);
     ListFixture f;
     for (int row = 0; row < 3; ++row)
         f.add(QString::number(row));
@@ -114,19 +139,19 @@
     QSignalSpy started(view, &HyperListView::RowDragStarted);
     QWidget* viewport = view->viewport();
     const QPoint from = f.rowCentre(1), to = from + QPoint(0, 3 * QApplication::startDragDistance());
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        QTest::mousePress(viewport, button, {}, from);
-        QTimer::singleShot(200, viewport, [=] { QTest::mouseRelease(viewport, button, {}, to); });
-        // The first move makes it a drag, the next one starts it.
-        for (const QPoint& at : {from + QPoint(0, 1), to}) {
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
-        }
-        QTest::qWait(300);
-        QTest::mouseRelease(viewport, button, {}, to);
+    QTest::mousePress(viewport, button, {}, from);
+    QTimer::singleShot(200, viewport, [=] { QTest::mouseRelease(viewport, button, {}, to); });
+    // The first move makes it a drag, the next one starts it.
+    for (const QPoint& at : {from + QPoint(0, 1), to}) {
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
     }
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(started[0][0].toInt(), 1);
+    QTest::qWait(300);
+    QTest::mouseRelease(viewport, button, {}, to);
+    QList<int> rows;
+    for (const auto& arguments : started)
+        rows << arguments[0].toInt();
+    QCOMPARE(rows, dragged);
 }
 
 QTEST_MAIN(TestListDrops)
